The edit sequence fuzz target flattens every state without a painter, so the shapes that the platform draws (outlines, lines, text, numbered steps) never reach the bytes it compares. An undo or redo that restores such a shape wrongly can pass unnoticed. The text and step shapes it adds also carry no text and no number. Please have the target compare those shapes too, at every state of the history walk, with text and step numbers filled in. The existing comparison without a painter has to stay, and the size and layout requirement should hold for both kinds of image.

The target applies a sequence of edits, then undoes everything and redoes everything, and it compares the flattened bytes of each state on the way. Every one of those calls is flattenDocument(doc, nullptr). The contract in Flatten.h says that without a painter the platform's shapes are left out, and it names them as outlines, lines, text and steps. The byte comparison therefore only sees what flattening draws by itself and what the crop does. For the remaining shapes the history walk runs, but it proves very little.

A concrete case is a document whose single edit adds a Line of width 2 with red 10, from (10, 10) to (20, 20). Today the state with the line and the captured state flatten to the same bytes, because the line is left out. If redo() returned true but brought the line back with a wrong end point, the comparison with states[i] would still hold. The edited() check after the undo loop only covers the way back to the captured image, so it does not help with redo.

The remedy is to give flattening a painter. IShapePainter has one method, paint, so a small implementation inside the target is enough. A real platform painter would be the wrong tool here: it would tie the target to the platform's drawing and its antialiasing, and the property under test is the history, not how a line looks. A painter that sets one pixel at each point of the shape is deterministic, cheap and easy to reason about.

The pixel has to carry more than the position, otherwise a change of kind, width or text would stay hidden. I keep the shape's red, put the kind times 16 plus the width into green, and fold the number and the text into blue. For the line above, the painted image gets red 10, green 50 and blue 0 at (10, 10) and at (20, 20), since Line has the value 3 and the text is empty. A line that redo moved elsewhere would then put its marks on other pixels and the bytes would differ. Blue is reduced to one byte, so two different texts can collide. That can only hide a difference now and then, and it cannot cause a false failure.

The other half of the gap is in the shapes themselves. The add case fills in points, but the text and the number keep their defaults, so a Text shape is empty and a Step has number 0. I read one to four lowercase letters from the input for Text, and take nextStepNumber() for Step, which is documented as the number the next step gets. A Text shape with red 10 and width 2 at (10, 10), reading "ab", then gives green 98 and blue 33, because 97 times 31 plus 98 is 3105, which is 33 modulo 256.

I do not want to replace the flattening without a painter. Marks drawn over a redacted or pixelated area could cover a pixel that the plain comparison checks today, and a missing painter is a supported way to call flattening. So each state yields two byte vectors, one plain and one painted, and two states are equal only when both vectors are. After the full undo both have to equal the captured bytes, because no shape is left to paint. Painting also changes what later shapes work on, since each shape is applied to the result of the ones before it, so a pixelate area can now average over marks as well.

Points need care. Coordinates reach a little outside the image, moves push them further, and a crop shifts them, so the painter must only write where image.bounds() contains the point. That test also covers an image without any pixels. The painter can assert that the shape has at least one point as well, because add is documented to refuse a shape without points.

The layout check belongs with the flattening, for both images. Doing it in one helper means that the states on the undo and redo walk are checked for size and layout too, and not just the ones after each edit. The cost is a second flattening per state, which is acceptable for a 64 x 48 image and at most 64 steps. The painter holds no state, so a fresh one per call is fine.

One side effect concerns saved inputs. A Text shape now consumes extra bytes for its letters, so an existing input that contains one decodes into a different sequence after that point. Inputs without a Text shape decode as before. No stored format depends on this, and the properties hold for any sequence, so I accept it. Reading the letters after the points at least leaves the shape's own geometry unchanged.

@@ -1,7 +1,8 @@
 // Any sequence of edits (shapes of every kind, moves, deletions, crops, undos and redos) over a
 // small image: undoing everything gives back the captured bytes, and redoing everything the
 // edited ones, through every state between; every flattened image has the kept part's size and
-// layout.
+// layout. Each state is flattened without a painter and with one that marks the platform's shapes,
+// so those take part in the comparison too.
 #include "FuzzChecks.h"
 #include "editor/EditTestImages.h"
 #include "editor/Flatten.h"
@@ -30,6 +31,43 @@
     check(image.bytes.size() == image.stride() * static_cast<std::size_t>(image.height));
 }
 
+// Stands in for the platform's painter: one pixel at each point of the shape, its colour made
+// from everything else the shape is drawn with.
+class MarkPainter final : public IShapePainter {
+public:
+    void paint(stEditImage& image, const stShape& shape) override {
+        check(!shape.points.empty());
+        unsigned label = static_cast<unsigned>(shape.number);
+        for (wchar_t letter : shape.text)
+            label = label * 31 + static_cast<unsigned>(letter);
+        const stEditColour mark = {
+            shape.colour.red,
+            static_cast<std::uint8_t>(static_cast<int>(shape.kind) * 16 + shape.width),
+            static_cast<std::uint8_t>(label)};
+        for (const stEditPoint& point : shape.points)
+            if (image.bounds().contains(point))
+                image.setPixel(point.x, point.y, mark);
+    }
+};
+
+// The bytes of one state, flattened without a painter and with the marking one.
+struct stFlattened {
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> painted;
+    bool operator==(const stFlattened& other) const {
+        return plain == other.plain && painted == other.painted;
+    }
+};
+
+stFlattened flattenBoth(const cEditDocument& doc) {
+    MarkPainter painter;
+    const stEditImage plain = flattenDocument(doc, nullptr);
+    const stEditImage painted = flattenDocument(doc, &painter);
+    checkLayout(plain, doc);
+    checkLayout(painted, doc);
+    return {plain.bytes, painted.bytes};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +85,11 @@
             const int points = 1 + in.next(4);
             for (int i = 0; i < points; ++i)
                 shape.points.push_back({in.coordinate(), in.coordinate()});
+            if (shape.kind == ShapeKind::Text)
+                for (int letters = 1 + in.next(4); letters > 0; --letters)
+                    shape.text.push_back(static_cast<wchar_t>(L'a' + in.next(26)));
+            if (shape.kind == ShapeKind::Step)
+                shape.number = doc.nextStepNumber();
             doc.add(shape);
             break;
         }
@@ -66,20 +109,21 @@
                 doc.redo();
             break;
         }
-        checkLayout(flattenDocument(doc, nullptr), doc);
+        flattenBoth(doc); // checks the layout of both images
     }
     // The newest state of the history, then every state on the way back to the captured image;
     // redoing walks the same states forward.
     while (doc.redo()) {
     }
-    std::vector<std::vector<std::uint8_t>> states{flattenDocument(doc, nullptr).bytes};
+    std::vector<stFlattened> states{flattenBoth(doc)};
     while (doc.undo())
-        states.push_back(flattenDocument(doc, nullptr).bytes);
+        states.push_back(flattenBoth(doc));
     check(!doc.edited());
-    check(states.back() == original);
+    check(states.back().plain == original);
+    check(states.back().painted == original);
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         check(doc.redo());
-        check(flattenDocument(doc, nullptr).bytes == states[i]);
+        check(flattenBoth(doc) == states[i]);
     }
     check(!doc.redo());
     return 0;
